The popup menu tests confirm that the option under the pointer gets the white hover ring, but they look at that one button and ignore the rest. A menu that ringed several options at once, or kept a ring after the pointer had moved off the buttons, would still pass. For the four-option menu, please have the ring checks fail when another option is ringed too. Also cover the pointer moving from an option to the gap below it, to the menu's margin or off the menu. The ring tells users what a click will choose, so a stray one misleads them.

The hover ring is how the menu tells the user which option a click would choose, so it carries two statements: this option is under the pointer, and the others are not. The present tests check the first statement. The callback test, the loop over the four options and the top-left corner test each end with one HoverRingAt call for the button under the pointer, and none of those calls looks at the other three buttons.

The loop shows the consequence. For i equal to 1, the script moves to (675, 544) and clicks there, and HoverRingAt examines the box at (675, 544), 120 by 14. It reads the corners of that box and the pixels just beyond them, the closest to the first button being (675, 543), which lies in the 2-pixel gap. If the menu also left a white ring on the first button, from y 528 to 541, every probe would still read what it expects and the test would pass. With a check that covers the four buttons, pixel (675, 528) would be white where it should not be, and the failure would say that option 0 is ringed too.

I want one helper that takes the menu's corner and the index of the option that should be ringed. It derives each button's place from the layout these tests already rely on: 5 to the right of the corner, 16 below it, and one button every 16 pixels. For the expected option it calls HoverRingAt with the same size and the same Gray(200) surroundings, and passes its failure on, so the converted tests lose nothing of what they check now. With the corner at (670, 512) and option 2 the box is at (675, 560), and with the corner at (0, 0) and option 0 it is at (5, 16). Those are the coordinates written out today.

For the other options, the obvious choice is to require that HoverRingAt fails. That is too weak, because HoverRingAt also fails when a ring is slightly too large or lacks one corner, so a misdrawn stray ring would count as no ring at all. Testing the button's top-left pixel for white is simpler and stricter in that respect. An unhovered button is probably drawn with the ordinary bevel, whose top-left corner is Gray(170) according to RaisedBoxAt, so that pixel is not white on a button at rest.

The second gap is the ring going away. I use -1 as the index for no ring, which matches PopupMenu's own answer for no choice, and add a test that starts on the first button and then moves off it. Three resting places are worth covering: (700, 542) in the gap below that button, (672, 530) in the margin to its left, and (100, 100) outside the menu altogether.

Timing needs some care here. The present tests move the pointer one frame before the click and inspect the later frame, which suggests that the ring may trail the pointer by a frame. I therefore keep the pointer on the button for two frames and on the resting place for two more, and examine the last one. The test then tolerates such a delay but still fails if the ring stays. The loop over the options already establishes that the ring appears after two frames on a button, so the new test does not repeat that.

To end the menu without putting the pointer back on a button, the script presses the right button at the resting place. PopupMenu returns -1 for that, and the right press is noticed before another frame is drawn, so the recorder still holds the fourth frame. The test expects both the -1 and the four presented frames, which confirms that the frame examined is the intended one.

The helper takes its number of buttons from kOptions, so it suits menus opened with those four options and a width of 130. Its comment says so, because a menu with other texts could have another width or count. The change stays within the tests, and PopupMenu itself needs nothing new.

@@ -23,6 +23,24 @@
 // At 100 pixels this is the widest of the texts, so with the four options the menu measures 100 +
 // 30 = 130 by 24 + 4 × 16 = 88.
 const std::string kTitle = "A long long Menu";
+
+// Whether `frame` shows the menu of kOptions with its top left at (mx, my) and the hover ring on
+// option `ringed` alone; -1 expects no ring on any option.
+::testing::AssertionResult OnlyRingOn(const Canvas& frame, int mx, int my, int ringed) {
+  const int x = mx + 5;
+  for (int i = 0; i < static_cast<int>(kOptions.size()); ++i) {
+    const int y = my + 16 + 16 * i;
+    if (i == ringed) {
+      const ::testing::AssertionResult ring = HoverRingAt(frame, x, y, 120, 14, Gray(200));
+      if (!ring) return ring;
+    } else if (RgbOf(frame, x, y) == 0xFFFFFF) {
+      // One white corner is enough: a stray ring counts even when it is not drawn exactly.
+      return ::testing::AssertionFailure()
+             << "option " << i << " is ringed too: pixel (" << x << ", " << y << ") is white";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PopupMenuTest, OpenedFromACallbackNearTheCornerItIsPushedOnScreen) {
   int choice = -2;
@@ -49,7 +67,7 @@
   EXPECT_EQ(RgbOf(frame, 669, 512), 0u);
   EXPECT_EQ(RgbOf(frame, 670, 511), 0u);
   EXPECT_TRUE(TextAt(frame, kTitle, 676, 515));
-  EXPECT_TRUE(HoverRingAt(frame, 675, 560, 120, 14, Gray(200)));
+  EXPECT_TRUE(OnlyRingOn(frame, 670, 512, 2));
 }
 
 TEST_F(PopupMenuTest, EachButtonAnswersWithItsOptionIndex) {
@@ -64,7 +82,7 @@
     FrameRecorder frames;
 
     EXPECT_EQ(PopupMenu(kTitle, kOptions, 700, 550, nullptr), i);
-    EXPECT_TRUE(HoverRingAt(frames.Last(), 675, button_y[i], 120, 14, Gray(200)));
+    EXPECT_TRUE(OnlyRingOn(frames.Last(), 670, 512, i));
   }
 }
 
@@ -86,6 +104,25 @@
   EXPECT_EQ(PresentedFrames(), 4);
 }
 
+TEST_F(PopupMenuTest, TheHoverRingGoesWhenThePointerLeavesTheButtons) {
+  // The gap under the first button, the menu's margin left of it, and outside the menu.
+  const int spots[][2] = {{700, 542}, {672, 530}, {100, 100}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE("pointer at " + std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
+    InputScript script;
+    // Two frames on the first button, then two on the spot, so that a ring drawn one frame
+    // behind the pointer has had time to go.
+    script.Move(700, 535).Next(2).Move(spot[0], spot[1]).Next(2);
+    script.Click(spot[0], spot[1], MOUSE_RIGHT);
+    SetInputScript(script);
+    FrameRecorder frames;
+
+    EXPECT_EQ(PopupMenu(kTitle, kOptions, 700, 550, nullptr), -1);
+    EXPECT_EQ(PresentedFrames(), 4);
+    EXPECT_TRUE(OnlyRingOn(frames.Last(), 670, 512, -1));
+  }
+}
+
 TEST_F(PopupMenuTest, AMenuWishedOffTheTopLeftOpensAtTheCorner) {
   InputScript script;
   script.Move(5, 16).Next().Click(5, 16);
@@ -99,7 +136,7 @@
   EXPECT_EQ(RgbOf(frames.Last(), 129, 87), Gray(170));
   EXPECT_EQ(RgbOf(frames.Last(), 130, 87), 0u);
   EXPECT_TRUE(TextAt(frames.Last(), kTitle, 6, 3));
-  EXPECT_TRUE(HoverRingAt(frames.Last(), 5, 16, 120, 14, Gray(200)));
+  EXPECT_TRUE(OnlyRingOn(frames.Last(), 0, 0, 0));
 }
 
 TEST_F(PopupMenuTest, TheWidestTextSetsTheWidth) {
